Several checks in the `JavaSearch` tests prove less than they appear to. Some read the result of a search without first knowing that it found anything, so an empty result is undefined behaviour instead of a failed check. The relative `PATH` test names a folder that does not exist from where it runs, and it never shows that its copied java could be found at all. A `FAKE_JAVA_VERSION` set by the caller also leaks into the tests. Make these tests fail cleanly when the search goes wrong, and make the relative `PATH` case a real one.

The weakest test here is `ARelativePathEntryIsNeverSearched`. It copies the fake java to `scratch_ / "here" / "java"`, enters `scratch_ / "here"` and sets `PATH` to `.:here`. From inside that folder the entry `here` means `scratch_/here/here`, which the test never creates. Only the `.` entry therefore points at a java, and a search that wrongly followed named relative entries would still give `std::nullopt` and pass.

The same test also has no positive control. Its one expectation is that nothing is found, and many unrelated faults would satisfy that: a copy that lost its execute permission, a script that does not run, or a version that is too low. Before an empty result means anything, the test has to show that the same copies are accepted when their folders are named in full.

The version problem is a concrete one. `SetUp` records `FAKE_JAVA_VERSION` so that it can be put back, but it does not clear it, while the comment on `fake_java_` says that the script prints 25.0.1 when the variable is unset. If a developer's shell has `FAKE_JAVA_VERSION=21`, the copied java reports 21. The header documents that the search accepts version 25 or newer, so that java is rejected for its age and the relative `PATH` test passes for the wrong reason. Clearing the variable next to `APPDATA` and `LOCALAPPDATA` gives every test the documented default.

The other weakness is the pattern `find()->exe`, together with `find()->major` and `java_runtime_complete()->exe`. All of these return a `std::optional`, and using `->` on an empty one is undefined behaviour. Take the check before the marker is written: if the launcher search broke and `find()` returned nothing, `EXPECT_NE(find()->exe, own)` would read a path that was never constructed. It could crash, or it could compare unequal and pass. The failure these tests exist to report is the one they handle worst.

For the path comparisons I want a small fixture helper, `exe_of`, which returns the runtime's program or an empty path. An empty path never equals `own` or a launcher's program, so a search that finds nothing becomes an ordinary failed `EXPECT_EQ` that prints both sides. I could put `ASSERT_TRUE` before each comparison instead, but that needs a named variable for every call and stops the test at the first miss. A helper that makes the assertions itself would report its own line, not the line of the check. Where a test looks at both the version and the program, as at the end of the launcher test, reusing `found` with `ASSERT_TRUE` is still the clearer form.

An empty path would be harmful with `EXPECT_NE`, because nothing found would then count as different from `own`. That check has to become an equality in any case. The test has just made a version 25 runtime under `.minecraft/runtime/a/b/c`, and without a marker on the own folder that runtime is the one the search should return. Naming it is stricter than saying "not the own one". At the same point I can expect `java_runtime_complete()` to be empty, since its contract asks for a runtime that is marked complete.

The launcher test ends with a release file for version 30 that has no program beside it, and checks only that the major version is still 25. I keep that check and also expect the program to be `epsilon`, so the test states which runtime remains the answer after the stray release file appears.

For the relative `PATH` test I put one copy in `here` and one in `here/below`, and enter `here`. With `PATH` set to the full path of either folder, the search should return that folder's `java`. With `.`, `below`, `./below` or `.:below`, each of which now names folders that do hold a java, it should return nothing. Under the present lines the entry `here` leads to a missing folder. Under the new ones `below` leads to `scratch_/here/below/java`, a program the test has just seen accepted. The entry list goes into the failure message, so a failing case can be told from the others.

One more case belongs there: relative entries followed by an absolute one. The documented rule for bare program names is that only the absolute entries of `PATH` are searched, so `.:below:` followed by the folder of `fake_java_` should give `fake_java_`. This separates skipping a relative entry from giving up on the whole variable. The Java search probably goes through that shared program lookup, and the tie test already expects the full path of a java found on `PATH`.

The cost is three more successful runs of a tiny shell script in one test, which is small beside the other work. No expectation becomes looser, and the search itself does not change. The tests only state more exactly which runtime they expect, and an empty result now shows up as a plain failure.

@@ -44,6 +44,8 @@
         for (const char* name : {"HOME", "PATH", "ZARN_DATA", "XDG_DATA_HOME", "APPDATA", "LOCALAPPDATA",
                                  "FAKE_JAVA_VERSION"})
             saved_.emplace_back(name);
+        // A version set by the caller would make the fake java too old, or newer than a test expects.
+        (void)env_unset("FAKE_JAVA_VERSION");
         (void)env_unset("APPDATA");
         (void)env_unset("LOCALAPPDATA");
         (void)env_unset("XDG_DATA_HOME");
@@ -57,6 +59,11 @@
         return top / "bin" / "java";
     }
     std::optional<JavaRuntime> find() { return java_find_runtime(user_home_dirs()); }
+    // The runtime's program, or the empty path when there is no runtime: a search that
+    // finds nothing then fails the comparison instead of reading an empty optional.
+    static fs::path exe_of(const std::optional<JavaRuntime>& found) {
+        return found ? found->exe : fs::path();
+    }
 
     fs::path scratch_;
     fs::path fake_java_;  // prints FAKE_JAVA_VERSION (25.0.1 when unset) as `java -version` does
@@ -75,16 +82,21 @@
     EXPECT_EQ(found->exe, epsilon);
     // A release file without its program does not count.
     write_text(scratch_ / "home/.local/share/ATLauncher/runtimes/minecraft/a/b/c/release", "JAVA_VERSION=\"30\"\n");
-    EXPECT_EQ(find()->major, 25u);
+    found = find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->major, 25u);
+    EXPECT_EQ(found->exe, epsilon);
 }
 
 TEST_F(JavaSearch, OwnRuntimeCountsWithItsMarkerAndPathJavaWinsTies) {
     const fs::path own = runtime(scratch_ / "data/runtime/java-runtime-epsilon", "25");
-    runtime(scratch_ / "home/.minecraft/runtime/a/b/c", "25");
-    EXPECT_NE(find()->exe, own);  // no marker yet
+    const fs::path launcher = runtime(scratch_ / "home/.minecraft/runtime/a/b/c", "25");
+    // No marker yet: the own runtime does not count and the launcher's is the answer.
+    EXPECT_EQ(java_runtime_complete(), std::nullopt);
+    EXPECT_EQ(exe_of(find()), launcher);
     write_text(scratch_ / "data/runtime/java-runtime-epsilon/.zarn-compleet", "java-runtime-epsilon");
-    EXPECT_EQ(find()->exe, own);
-    EXPECT_EQ(java_runtime_complete()->exe, own);
+    EXPECT_EQ(exe_of(find()), own);
+    EXPECT_EQ(exe_of(java_runtime_complete()), own);
 
     (void)env_set("PATH", fake_java_.parent_path().string());
     (void)env_set("FAKE_JAVA_VERSION", "25.0.1");
@@ -92,15 +104,31 @@
     ASSERT_TRUE(on_path);
     EXPECT_EQ(on_path->exe, fake_java_);  // by its full path
     (void)env_set("FAKE_JAVA_VERSION", "1.8.0_392");
-    EXPECT_EQ(find()->exe, own);
+    EXPECT_EQ(exe_of(find()), own);
 }
 
 TEST_F(JavaSearch, ARelativePathEntryIsNeverSearched) {
-    fs::create_directories(scratch_ / "here");
-    fs::copy_file(fake_java_, scratch_ / "here" / "java");
-    CurrentDirGuard enter(scratch_ / "here");
-    (void)env_set("PATH", ".:here");
-    EXPECT_EQ(find(), std::nullopt);
+    // A java in the current folder and one in a folder below it, so that "." and "below"
+    // both name a folder that holds one.
+    const fs::path here = scratch_ / "here";
+    const fs::path below = here / "below";
+    fs::create_directories(below);
+    for (const fs::path& folder : {here, below}) fs::copy_file(fake_java_, folder / "java");
+    CurrentDirGuard enter(here);
+
+    // Both copies run and are new enough: they are found when their folder is named in full.
+    for (const fs::path& folder : {here, below}) {
+        (void)env_set("PATH", folder.string());
+        EXPECT_EQ(exe_of(find()), folder / "java");
+    }
+    for (const char* entries : {".", "below", "./below", ".:below"}) {
+        (void)env_set("PATH", entries);
+        EXPECT_EQ(find(), std::nullopt) << entries;
+    }
+
+    // Relative entries are passed over; an absolute one after them still counts.
+    (void)env_set("PATH", ".:below:" + fake_java_.parent_path().string());
+    EXPECT_EQ(exe_of(find()), fake_java_);
 }
 
 }  // namespace
